When a glyph record's pair count is higher than the number of pairs it holds, and a well-formed record follows, parseJhf reads the following record's leading columns as points. If the count is one too high, the parse can still succeed: the glyph gets a stray point, the following glyph is lost, and later glyphs stand for the wrong characters. The parse should fail instead, returning no glyphs and an error that names the record with the wrong count and says that a new record starts too early. Ordinary records that run on over several lines must still parse as they do today.

The pair loop in parseJhf trusts the count completely. It runs k from 0 up to *pairs, takes two characters with next() each time, and the only complaint it has about running out is that the file ends inside the record. Since next() calls atEnd(), which moves past line breaks, the loop cannot tell a line that continues the record from a line that belongs to the record after it. If the count is too high, the loop simply goes on into that next record.

What it finds there passes for data. A record opens with a number field and a count field, and both are made of spaces and digits. The check in coordinate only rejects characters outside the range from a space to a tilde, so every character of those fields is a valid coordinate. Once the count is used up, skipRestOfLine moves to the end of the current line, which by then is the next record's line. It probably runs right after the pair loop, so the rest of that record disappears without a message.

A small input shows the damage. Take three lines: "    1  3MWRR", "    2  2MWSS" and "    3  2MWTT". The first record claims three pairs but holds two, the margins MW and the point RR. Today the third pair is the first two spaces of the second line, which becomes the point -50, -50, joined to 0, 0 in the same stroke. The remainder of the second line is skipped, and the third line is read as the second record. The result is two glyphs and no error.

That is worse than a refused font, because a glyph's index in the result decides its character: glyph i is character 20h + i. With one record swallowed, every glyph after it moves down by one character. The conversion in font_conversion.cpp calls parseJhf on the whole text and probably relies on the error field to notice trouble, so a miscounted record could go straight into a finished font with shifted letters.

The count cannot simply be limited to one line, because a record is allowed to run on over further lines, and the reader steps over the breaks for that reason. What separates the two cases is how the new line begins. A record's first eight columns are a glyph number of width 5 and a pair count of width 3, and a continuation line begins with coordinate pairs. So I test each line that a record runs on to, and if it has a number and a count of at least 1 in those columns, I treat it as a new record.

I considered reporting an error whenever text is left over after the last pair. The comment above skipRestOfLine says that whatever else stands on the record's last line is ignored, so that rule would reject input that is accepted on purpose. It would also miss a count that happens to end exactly at the end of a later line. Testing the start of the line avoids both problems, and it stops at the record that has the wrong count, before a later record is blamed.

For this, next() has to notice when it crosses a break. It can compare at_ before and after the call to atEnd(), and if the position has moved, the new at_ is the start of a line. The loop then asks for that line once through takeNewLine(), which clears the stored position, so a line is not tested again for each of its pairs. The line on which a record starts is not stored, provided that parseJhf calls atEnd() before it reads the number, which its loop condition probably does. At the end of the text, next() returns before it stores anything, so trailing blank lines do not count as a new line.

The test itself should use the same field reading as the real header, or the two could drift apart. startsLikeRecord therefore gives the first eight characters to a RecordReader of its own and calls numberField and a small pairCountField, which parseJhf uses as well. The main reader's position stays where it is. If the line is shorter than eight characters, the slice contains a line break, which next() skips, or stops at the end of the text, so too few characters remain for both fields and the test should fail. The widths 5 and 3 become named constants, because they are now needed in two places.

With the three-line example, the third pair now crosses into the second line, whose first eight characters are "    2  2". They give number 2 and count 2, so the parse stops with "record 1: a new record starts before the pair count is reached". By contrast, "    1  4MWRR" followed by "SSTT" is a proper continuation. The new line begins with S, which is neither a space nor a digit, so it is not taken for a header, and the points 0, 0 and 1, 1 and 2, 2 come out as before.

There is one theoretical cost. A genuine continuation line whose first eight characters happen to form a valid number and count would now be refused. As coordinates, a space is -50 and the digits run from -34 to -25, so that takes four successive points in the far upper left. Letter shapes probably never reach there, since capitals start at y -12, and I accept this for the sake of catching a silent shift of the alphabet.

Tests should pin down the three-line example with its error text and an empty glyph list, and the same input with a blank line between the records, since atEnd() moves past that too. A much higher count on the first record should now give the new message rather than the one about the end of the file, while a last record with too high a count should keep the old one. A record wrapped onto a second line should parse without an error.

@@ -2,8 +2,9 @@
  * Turns the text of a .jhf font into glyphs made of margins and pen strokes. parseJhf runs one
  * RecordReader over the whole text, and numberField and coordinate decode the characters it hands
  * out, so the position only moves forward. A record has to be read in order: number, pair count,
- * margins, points. The first bad record ends the parse, and the caller gets an error and no
- * glyphs.
+ * margins, points. startsLikeRecord looks at the first columns of a line through a short reader of
+ * its own, which shows when too high a pair count has carried a record into the one after it. The
+ * first bad record ends the parse, and the caller gets an error and no glyphs.
  */
 #include "tools/hershey_to_fon/hershey_glyphs.h"
 
@@ -25,8 +26,19 @@
         return at_ >= text_.size();
     }
     std::optional<char> next() {
+        const std::size_t before = at_;
         if (atEnd()) return std::nullopt;
+        if (at_ != before) newLineAt_ = at_;
         return text_[at_++];
+    }
+    // The text from the start of the line that next() has last moved on to, given once for each
+    // such line. The line a record starts on is not among them if atEnd() was called before the
+    // record's first character.
+    std::optional<std::string_view> takeNewLine() {
+        if (!newLineAt_) return std::nullopt;
+        const std::string_view line = text_.substr(*newLineAt_);
+        newLineAt_.reset();
+        return line;
     }
     // Whatever else stands on the record's last line is ignored.
     void skipRestOfLine() {
@@ -36,6 +48,7 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> newLineAt_; // set by next(), cleared by takeNewLine()
 };
 
 // Takes leading spaces but none after a digit: with width 5, "  699" gives 699, while "69  9" or
@@ -53,6 +66,27 @@
     }
     if (!digits) return std::nullopt;
     return value;
+}
+
+// The two fields that open a record.
+constexpr int GlyphNumberWidth = 5;
+constexpr int PairCountWidth = 3;
+
+// The margins count as a pair, so a record has at least one, and a count of 0 gives nullopt.
+std::optional<int> pairCountField(RecordReader& in) {
+    const auto pairs = numberField(in, PairCountWidth);
+    if (!pairs || *pairs < 1) return std::nullopt;
+    return pairs;
+}
+
+// Tells a new record from a line that carries on the record before it: "  699  9MW" starts with a
+// glyph number and a pair count, "RRSSTTUU" doesn't. Read as points, those eight columns would be
+// four pairs with every coordinate at -25 or below, where no letter has strokes. A line break
+// within the eight characters is skipped, which leaves too few of them for both fields.
+bool startsLikeRecord(std::string_view line) {
+    RecordReader in(line.substr(0, GlyphNumberWidth + PairCountWidth));
+    if (!numberField(in, GlyphNumberWidth)) return false;
+    return pairCountField(in).has_value();
 }
 
 // The accepted range runs from -50 for a space to 44 for a tilde; "M" gives -5.
@@ -73,9 +107,9 @@
             parsed.error = where + ": " + why;
             return parsed;
         };
-        if (!numberField(in, 5)) return fail("no glyph number in columns 1 to 5");
-        const auto pairs = numberField(in, 3);
-        if (!pairs || *pairs < 1) return fail("no pair count in columns 6 to 8");
+        if (!numberField(in, GlyphNumberWidth)) return fail("no glyph number in columns 1 to 5");
+        const auto pairs = pairCountField(in);
+        if (!pairs) return fail("no pair count in columns 6 to 8");
 
         HersheyGlyph glyph;
         bool penUp = true;
@@ -83,6 +117,13 @@
             const auto a = in.next();
             const auto b = in.next();
             if (!a || !b) return fail("the file ends inside the record");
+            // The next record's number and count would pass for points, and skipRestOfLine would
+            // then drop the rest of its line, so that every later glyph would stand for the wrong
+            // character.
+            const auto newLine = in.takeNewLine();
+            if (newLine && startsLikeRecord(*newLine)) {
+                return fail("a new record starts before the pair count is reached");
+            }
             // The first pair holds the margins, so " R" there means left -50 and right 0, not a
             // pen lift.
             if (k > 0 && *a == ' ' && *b == 'R') {
